The end-to-end tests can move the pointer, click and press keys through rfb_input, but they cannot drag. `move` sends its position with no button held, and `click` presses and releases at the same point, so a test cannot select text, move a window or pull a slider as a remote user would.

Add a `drag X Y X2 Y2 [B]` action. It presses the button at the first point, travels to the second with the button held, and releases it there. The button is optional and follows the same rules as for `click`. The existing actions must behave as before, and the usage text should list the new one.

The tool turns command-line actions into pointer and key messages. For the pointer it offers `move`, which is documented as holding no button, and `click`, which sends the position with no button, then the same position with the button bit set, then the same position with no button again. The press and the release therefore share one pair of coordinates. Neither action reports a changed position while a button is down, and that is precisely what a drag consists of.

Combining the actions does not help either. With `move 100 200 click 300 250` the pointer reaches 300,250 before any button goes down. With `click 100 200 move 300 250` the button is already up again when the pointer leaves 100,200. The gap is in the command language, because `Pointer` already takes a button mask together with a position. No new kind of message is needed, only an action that keeps the mask set while the position changes.

One alternative is a pair of lower-level actions, one that presses and one that releases. `move` would then have to remember the held button, although its description promises that no button is held, or a third kind of move would be needed. It would also let a command line end with a button still down. A single `drag` action with both end points keeps each action complete in itself, as `click` is, and leaves the meaning of `move` alone.

Jumping straight from the first point to the second with the button held would be shorter, but I do not want that. Toolkits commonly start a drag only after the pointer has moved some distance with the button down, and the target often reacts to motion over it, so a single jump may be a poor imitation of a hand. I split the path into ten equal steps with 30 ms after each, and keep the 50 ms pauses that `click` uses around its press. A drag then takes about 400 ms in pauses, which is acceptable in an end-to-end test.

The intermediate positions need signed arithmetic, because the coordinates are `unsigned` and a drag may go left or up. I convert both ends to `int` before subtracting. The coordinates are limited to 65535, so the difference multiplied by ten stays far inside a 32-bit `int`. I multiply before dividing, so at the tenth step the division is exact and the pointer lands on the requested end point with no rounding error. The release is then sent at that same end point.

Take `drag 100 200 300 250` as an example. Today no pointer branch accepts the word `drag`, so it probably ends in the refusal of an unknown action. With the new branch the pointer goes to 100,200 with mask 0, then the same point is sent with mask 1. The held positions follow: 120,205 first, 200,225 at the fifth step and 300,250 at the tenth. Finally 300,250 is sent with mask 0. In the other direction, from x 300 to x 100, the first step gives 280, which shows why the signed difference matters.

Very short drags also work, though some steps repeat a position. From x 5 to x 8 the difference is 3, so the first step still gives 5, the fourth gives 6, the seventh gives 7 and the tenth gives 8. Repeating a position with the same mask should be harmless, so I do not adapt the number of steps to the distance.

The optional button deserves the same treatment in both actions. At the moment `click` looks one argument ahead and takes it as a button only if it is a single character from 1 to 8; otherwise the button stays 1 and the argument is left for the next action. Copying that condition into a second branch would invite the two to drift apart, so I move it into a small helper that advances the argument index when it consumes a button. For `click 10 20 3` the result is still button 3 with mask 4, and for `click 10 20 sleep 100` it is still the left button, with `sleep` read as the next action.

The new branch requires four arguments after the action name, just as `click` requires two, so a drag with three coordinates is not accepted. I read all four coordinates and the button before sending anything, so a malformed number is detected before this drag has pressed a button. The usage text and the list of actions in the opening comment have to mention the new form, and the comment's first sentence should include dragging.

A test should pin down the order of the pointer messages: a first position with mask 0, the press at the start, held positions ending exactly at the second point, and the release there. It should include one drag to the left or upwards, and one with an explicit button followed by another action, to confirm that the argument index ends up in the right place. Repeating the same `click` forms with and without a button would confirm that sharing the helper changes nothing for them.

@@ -1,4 +1,4 @@
-// Moves and clicks the pointer and presses keys on a Wayland desktop through a VNC server
+// Moves, clicks and drags the pointer and presses keys on a Wayland desktop through a VNC server
 // (wayvnc) on a UNIX socket, as a remote user would: a small RFB 3.8 client, with no
 // authentication, that sends only PointerEvent and KeyEvent messages. The Wayland
 // end-to-end tests use it where a machine has no input device to emulate.
@@ -6,6 +6,9 @@
 // where each ACTION is one of
 //   move X Y         the pointer to X,Y of the server's output (no button held)
 //   click X Y [B]    the pointer to X,Y, then button B (1, left) pressed and released there
+//   drag X Y X2 Y2 [B]
+//                    button B (1, left) pressed at X,Y, held on the way to X2,Y2 and
+//                    released there
 //   key KEYSYM       a key (an X keysym in hexadecimal, e.g. ff1b for Escape) down and up
 //   sleep MS         a pause
 // It prints the size of the server's screen ("WIDTH HEIGHT") once connected.
@@ -113,6 +116,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// A drag reports this many positions on its way, since a single jump is not what a hand does.
+constexpr int dragSteps = 10;
+
+// The coordinate after `step` of the dragSteps steps; the last one is exactly `to`.
+unsigned Between(unsigned from, unsigned to, int step) {
+    return unsigned(int(from) + (int(to) - int(from)) * step / dragSteps);
+}
+
+// Presses the button at the first point, moves to the second with it held, and releases it.
+void Drag(unsigned button, unsigned fromX, unsigned fromY, unsigned toX, unsigned toY) {
+    const unsigned held = 1u << (button - 1);
+    Pointer(0, fromX, fromY);
+    Pause(50);
+    Pointer(held, fromX, fromY);
+    Pause(50);
+    for (int step = 1; step <= dragSteps; ++step) {
+        Pointer(held, Between(fromX, toX, step), Between(fromY, toY, step));
+        Pause(30);
+    }
+    Pointer(0, toX, toY);
+}
+
 // A number of the command line, at most `limit`.
 unsigned long Number(const char* text, int base, unsigned long limit) {
     char* end = nullptr;
@@ -122,12 +147,21 @@
     return value;
 }
 
+// The button (1 to 8) that may follow argument `i`, which then advances to it; without one,
+// 1 (left), and `i` stays.
+unsigned OptionalButton(int argc, char** argv, int& i) {
+    if (i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
+        argv[i + 1][0] <= '8')
+        return unsigned(Number(argv[++i], 10, 8));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rfb_input SOCKET [move X Y | click X Y [B] | key KEYSYM | "
-                             "sleep MS]...\n");
+        std::fprintf(stderr, "usage: rfb_input SOCKET [move X Y | click X Y [B] | "
+                             "drag X Y X2 Y2 [B] | key KEYSYM | sleep MS]...\n");
         return 2;
     }
     sockaddr_un address{};
@@ -154,16 +188,21 @@
         } else if (action == "click" && left >= 2) {
             const unsigned x = unsigned(Number(argv[i + 1], 10, 65535)),
                            y = unsigned(Number(argv[i + 2], 10, 65535));
-            unsigned button = 1;
             i += 2;
-            if (i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
-                argv[i + 1][0] <= '8')
-                button = unsigned(Number(argv[++i], 10, 8));
+            const unsigned button = OptionalButton(argc, argv, i);
             Pointer(0, x, y);
             Pause(50);
             Pointer(1u << (button - 1), x, y);
             Pause(50);
             Pointer(0, x, y);
+        } else if (action == "drag" && left >= 4) {
+            const unsigned fromX = unsigned(Number(argv[i + 1], 10, 65535)),
+                           fromY = unsigned(Number(argv[i + 2], 10, 65535)),
+                           toX = unsigned(Number(argv[i + 3], 10, 65535)),
+                           toY = unsigned(Number(argv[i + 4], 10, 65535));
+            i += 4;
+            const unsigned button = OptionalButton(argc, argv, i);
+            Drag(button, fromX, fromY, toX, toY);
         } else if (action == "key" && left >= 1) {
             const auto keysym = std::uint32_t(Number(argv[++i], 16, 0xffffffff));
             Key(true, keysym);
